Photos whose colours are not sRGB come out wrong in the calendar. PhotoLoader hands on the decoded numbers as they are, so a Display P3 phone photo or an Adobe RGB camera photo looks dull on screen and on paper.

A loaded photo should hold sRGB colours whenever the file says what its colours mean: by a colour profile that Qt can read, or, in a JPEG without one, by the Adobe RGB marking that cameras leave in EXIF. Converted photos are then tagged sRGB. Photos that say nothing, or already are sRGB, must keep their pixels exactly.

At the end of `load`, the decoded image goes straight from `reader.read(&image)` into `onWhite(image)`. For a picture without an alpha channel, `onWhite` only calls `convertToFormat(QImage::Format_RGB32)`. That call changes how pixels are stored, not what their numbers mean in a colour space. If the file carries a profile, Qt attaches it to the `QImage` as a `QColorSpace`, but nothing here converts to sRGB.

The class promises that screen, bitmap and paper all show the same picture. They probably do, but it is the same wrong picture, because drawing with `QPainter` takes the numbers as they stand. Wide-gamut numbers lie closer together for the same visible colour, so a photo read as sRGB looks washed out.

A concrete case is a JPEG with a Display P3 profile in which a patch has the pure red of sRGB. In Display P3 that red is stored as about 234, 51, 35. Today the returned image holds about 234, 51, 35, which displays as a duller, slightly orange red. After the conversion it holds about 255, 0, 0, give or take JPEG loss and rounding.

Qt does the arithmetic for profiles: `QImage::convertToColorSpace(QColorSpace::SRgb)` does nothing when the image has no valid colour space, and nothing when that space is already sRGB. These are the two cases where pixels must stay exact, so I need no test of my own for them. A profile that Qt cannot read leaves the colour space invalid, and such a photo keeps the numbers it has today.

Profiles are not the whole story. Under the camera file standard, a camera set to Adobe RGB may write no profile and mark the file in EXIF instead. The colour space tag 0xA001 then says 0xFFFF, uncalibrated, and the interoperability index says "R03". I expect Qt to leave the colour space invalid for such a file, since there is no profile to read. If I handled only profiles, these photos would stay dull. The same sRGB red is about 219, 0, 0 in Adobe RGB, and that is what the loader returns now; with the mark honoured it becomes about 255, 0, 0.

I ask for both signs, not just "R03". An editor that converts a photo to sRGB may set the colour space tag to 1 and leave the old interoperability index behind. Trusting the index alone would convert that photo a second time. For the same reason a valid profile always wins: `toSrgb` assigns `QColorSpace::AdobeRgb` only when `image.colorSpace()` is not valid.

Finding the mark means walking the JPEG segments, which `decodesInOnePass` already does on a peek of 256 KB. I want one peek serving both questions, so `load` takes the head once and `decodesInOnePass` receives the bytes instead of the device. For BMP and GIF the head is an empty `QByteArray`. `decodesInOnePass` then returns false at its `startsWith` check, which is the value the `format == "jpeg" &&` condition gives today. The peek has to stay before `reader.size()`, as the comment there already demands.

The step from one marker to the next is a small calculation that is easy to get wrong: one byte on for a fill 0xFF, otherwise two bytes plus the big-endian length. Both walks need it, so I move it into `nextMarker` and leave its result unchanged. It reads four bytes from `at`. The loop in `decodesInOnePass` guarantees ten, and the new walk checks for four itself. An EXIF segment holds at most about 64 KB and normally stands near the start, so 256 KB is ample for it.

The EXIF block is a little TIFF file: offsets count from its own start, and its first two bytes give the byte order. In a JPEG whose EXIF segment comes first, the marker is at byte 2 and the block starts at byte 12, after the marker, the length and the six bytes of the Exif signature. From there I follow the first directory to tag 0x8769, then tag 0xA005 to the interoperability directory, whose tag 1 holds the index. Both values I compare fit in the four-byte value field of their entries, so there is no further offset to follow.

Damaged EXIF must not cost the user the photo. I let `ExifBlock` read anything outside its bytes as 0, and also anything at offset 0, where only the byte order mark stands. A missing tag gives offset 0, the next lookup finds a directory with no entries, and the answer is simply "not marked". If a 100-byte block points to a directory at offset 5000, `number` returns 0 and the photo loads with its present colours. A directory's entry count is a 16-bit number, so the search is bounded too.

The conversion comes after the null check and before `onWhite`. At that point the image is still in the format it was decoded in, so a grey photo with a grey profile keeps pixels and profile that match. Converting after the change to RGB32 would probably be fine for colour photos but doubtful for grey ones. For an RGB32 JPEG the work should happen in the image's own buffer, so I do not expect a second full-size copy.

I considered leaving the pixels alone and converting wherever the photo is drawn. The loader's contract is to decode once and share the same `QImage` everywhere, so converting there would repeat the work in each place and invite differences between screen and print. Doing it in `load` settles it once. The cost is a pass over the pixels of those photos that need it. The size, the RGB32 format and the refusals are decided by other lines, which this does not touch.

Callers can notice two things: the pixel values of photos in another colour space, and that `colorSpace()` of such a result now says sRGB. This is not limited to JPEG, because `toSrgb` looks at whatever colour space the decoded image has. Recent Qt versions probably report one for some BMP variants. The EXIF mark, however, is only ever looked for in a JPEG.

Tests should save a flat patch as a JPEG with a Display P3 profile and expect the sRGB colour within a small tolerance. The same patch without a profile should come back as it does today. For the mark, a hand-built EXIF segment in each byte order should convert, while the colour space value 1 with "R03", or a cut-off block, should not. A portrait photo with a profile deserves its own case, because I rely on Qt carrying the colour space through the EXIF turn, and that still has to be checked for the Qt version in use.

@@ -2,6 +2,7 @@
 
 #include "drawing/PageGeometry.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -19,6 +20,18 @@
 // Full-size BMP and GIF decodes need up to 64 megapixels of RGB32; Qt's
 // default ceiling of 128 MB would refuse a large scan.
 constexpr int kAllocationLimitMb = 256;
+
+// How much of a JPEG is looked at before decoding: its EXIF block and its
+// frame and scan headers normally stand well within this.
+constexpr qint64 kJpegHeadBytes = 256 * 1024;
+
+// The EXIF tags that lead to the colour space a camera worked in.
+constexpr quint32 kExifDirectoryTag = 0x8769;
+constexpr quint32 kColorSpaceTag = 0xA001;
+constexpr quint32 kInteropDirectoryTag = 0xA005;
+constexpr quint32 kInteropIndexTag = 0x0001;
+// The value of kColorSpaceTag for anything but sRGB.
+constexpr quint32 kUncalibrated = 0xFFFF;
 
 // QImageReader's allocation limit is process-wide: raise it only while we
 // decode, then give back what was there.
@@ -36,6 +49,16 @@
     int m_previous;
 };
 
+// Where the marker after the one at `at` stands in the head of a JPEG: behind
+// the segment it opens, or one byte on where an 0xFF only fills. The head must
+// hold four bytes from `at`.
+qsizetype nextMarker(const QByteArray& head, qsizetype at) {
+    if (uchar(head[at + 1]) == 0xFF) {
+        return at + 1;
+    }
+    return at + 2 + ((uchar(head[at + 2]) << 8) | uchar(head[at + 3]));
+}
+
 qint64 pixels(const QSize& size) {
     return qint64(size.width()) * size.height();
 }
@@ -44,8 +67,7 @@
 // its components in its first scan: the decoder reduces those by 1/2, 1/4 or
 // 1/8 as it reads, holding rows of the reduced picture only. A progressive or
 // multi-scan one it holds whole first, whatever the size it is decoded at.
-bool decodesInOnePass(QIODevice* device) {
-    const QByteArray head = device->peek(256 * 1024);
+bool decodesInOnePass(const QByteArray& head) {
     if (!head.startsWith("\xFF\xD8")) {
         return false;
     }
@@ -61,13 +83,86 @@
         } else if (marker == 0xDA) {
             return components > 0 && uchar(head[at + 4]) == components;
         }
-        at += marker == 0xFF ? 1 : 2 + ((uchar(head[at + 2]) << 8) | uchar(head[at + 3]));
+        at = nextMarker(head, at);
     }
     return false;
 }
 
 bool isAcceptedFormat(const QByteArray& format) {
     return format == "jpeg" || format == "bmp" || format == "gif";
+}
+
+// An EXIF block, laid out as a TIFF file: offsets count from its start, and
+// numbers have the byte order its first two bytes name. Whatever lies outside
+// the block, or at offset 0, reads as 0 or as empty: so a missing or damaged
+// entry leads to an empty directory and not to an error.
+class ExifBlock {
+public:
+    explicit ExifBlock(const QByteArray& data)
+        : m_data(data)
+        , m_bigEndian(data.startsWith("MM")) {}
+
+    quint32 firstDirectory() const { return number(4, 4); }
+
+    // The offset of a tag's value field, 0 if the directory lacks the tag.
+    qint64 valueAt(quint32 directory, quint32 tag) const {
+        const quint32 entries = number(directory, 2);
+        for (quint32 i = 0; i < entries; ++i) {
+            const qint64 entry = qint64(directory) + 2 + qint64(i) * 12;
+            if (number(entry, 2) == tag) {
+                return entry + 8;
+            }
+        }
+        return 0;
+    }
+
+    // An unsigned number of two or four bytes.
+    quint32 number(qint64 at, int bytes) const {
+        if (at <= 0 || at + bytes > m_data.size()) {
+            return 0;
+        }
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (m_bigEndian ? bytes - 1 - i : i);
+            value |= quint32(uchar(m_data[qsizetype(at + i)])) << shift;
+        }
+        return value;
+    }
+
+    QByteArray text(qint64 at, int bytes) const {
+        return at > 0 ? m_data.mid(qsizetype(at), bytes) : QByteArray();
+    }
+
+private:
+    QByteArray m_data;
+    bool m_bigEndian;
+};
+
+// Whether the EXIF block of a JPEG marks its colours as Adobe RGB. Cameras do
+// so without embedding a profile: the colour space is "uncalibrated" and the
+// interoperability index "R03". The index alone is not enough, an editor that
+// converted the photo to sRGB may have left it behind.
+bool marksAdobeRgb(const QByteArray& head) {
+    qsizetype at = 2; // after the start-of-image marker
+    while (at + 4 <= head.size() && uchar(head[at]) == 0xFF) {
+        const uchar marker = uchar(head[at + 1]);
+        if (marker == 0xDA) {
+            return false; // the pixels start here
+        }
+        const qsizetype next = nextMarker(head, at);
+        if (marker == 0xE1 && next - at > 10 &&
+            head.mid(at + 4, 6) == QByteArray("Exif\0\0", 6)) {
+            const ExifBlock exif(head.mid(at + 10, next - at - 10));
+            const quint32 details =
+                exif.number(exif.valueAt(exif.firstDirectory(), kExifDirectoryTag), 4);
+            const quint32 interop =
+                exif.number(exif.valueAt(details, kInteropDirectoryTag), 4);
+            return exif.number(exif.valueAt(details, kColorSpaceTag), 2) == kUncalibrated &&
+                   exif.text(exif.valueAt(interop, kInteropIndexTag), 3) == "R03";
+        }
+        at = next;
+    }
+    return false;
 }
 
 // Tens of megabytes of fresh memory fault in one 4 KB page at a time, which
@@ -84,6 +179,16 @@
 #else
     Q_UNUSED(image);
 #endif
+}
+
+// Whoever draws the photo takes its numbers as sRGB, so make them that. An
+// embedded profile goes before the EXIF mark; a photo with neither, or one
+// that is sRGB already, keeps its pixels untouched.
+void toSrgb(QImage& image, bool markedAdobeRgb) {
+    if (markedAdobeRgb && !image.colorSpace().isValid()) {
+        image.setColorSpace(QColorSpace::AdobeRgb);
+    }
+    image.convertToColorSpace(QColorSpace::SRgb);
 }
 
 QImage onWhite(const QImage& image) {
@@ -151,7 +256,9 @@
         return {};
     }
     // Before the reader takes the header in, while the device is at its start.
-    const bool reducedWhileRead = format == "jpeg" && decodesInOnePass(device);
+    const QByteArray jpegHead =
+        format == "jpeg" ? device->peek(kJpegHeadBytes) : QByteArray();
+    const bool reducedWhileRead = decodesInOnePass(jpegHead);
     QSize stored = reader.size();
     // Qt reports a top-down BMP, a valid and common variant, with a negative
     // height; it decodes it the right way up.
@@ -192,5 +299,7 @@
     if (!reader.read(&image) || image.isNull()) {
         return {};
     }
+    // Still in the decoded format, which is the one its profile describes.
+    toSrgb(image, marksAdobeRgb(jpegHead));
     return onWhite(image);
 }
